Simplify how temporary draft names are put together and read back. Today the code that builds these names passes a buffer and a separate length variable from call to call, and it sets the first byte of the buffer by hand in more than one place. The process id is also turned into digits and back by hand-written loops. A slip in this bookkeeping would give a wrong name or a misread process id, so it should be kept in one place. The names produced, the drafts recognised and the drafts removed must stay exactly as they are.

The names of temporary drafts are assembled by `put`, which takes a `char (&out)[kDraftPathSize]`, a `size_t& used` and the piece to append. The two values belong together, because `used` only means something for the buffer it counts, but nothing ties them to each other. Each user has to declare the counter, start the buffer as an empty string and pass the matching pair on every call.

That pattern appears in three forms. `draft_prefix` starts `used` at zero, writes the NUL and returns the count. `temporary_draft_pattern` and `remove_abandoned_drafts` take the returned count and carry on with it. The deletion loop then repeats the whole setup with `n` and `path[0] = '\0'`. None of this is wrong today, but a reader has to check each place to be sure that the right counter goes with the right buffer.

The process id adds more bookkeeping of the same sort. `temporary_draft_pattern` fills `number` from its end backwards, with the index `sizeof number - 1 - n++`, and then recovers the start with `number + sizeof number - n`. `process_of` does the reverse with a `uint64_t`, a guard against `UINT32_MAX / 10` inside the loop and a second comparison with `UINT32_MAX` after it. Both are plain decimal conversions that the standard library offers.

I want a small class in the anonymous namespace, `path_text`, that holds a reference to the buffer and its own count. Its constructor makes the string empty, `put` appends, and `text` gives what has been built so far as a `std::string_view`. It refers to the buffer and does not own it, because `temporary_draft_pattern` has to write into the caller's array and its signature must not change. The other two users already have local arrays that go to the platform calls as C strings.

A `std::string` would also remove the counter, but it would allocate, and the result would still have to be copied into the fixed array with the same cut at `kDraftPathSize - 1`. Having `draft_prefix` take the counter by reference as well would only move the pair around. The class is the smallest form in which a caller cannot mismatch the two values.

The cut has to stay as it is. The present `put` copies the smaller of `piece.size()` and `kDraftPathSize - 1 - used`, then writes the NUL. `std::string_view::copy` with the limit `kDraftPathSize - 1 - used_` copies that same smaller count and returns it, so one statement both copies and advances. With `std::memcpy` gone from `put`, I can drop `<cstring>`, and `<charconv>` comes in for the number conversions.

`draft_prefix` becomes `put_draft_prefix`, which appends to a `path_text` it is given. It also loses its separate step for long names: `full.substr(start, kKeptNameBytes)` already yields at most `kKeptNameBytes` bytes, and the whole name when that is shorter. If the path ends in a separator, `start` equals `full.size()`, for which `substr` gives an empty view, just as the present `full.substr(start)` does.

In `remove_abandoned_drafts`, `lead` is a view into the `pattern` buffer that is taken before the wild card and the ending are appended. That remains sound, since `put` only writes from the current end onwards and the array does not move. I take the view from `text()` and skip the folder with `substr(folder)`. The order matters: `lead` must still be computed before `"*"` is appended, otherwise the wild card would become part of the text that found names are compared with.

For writing the id, take the full path `/work/app.mc` and the process id 4321. The present loop stores the digits in the last four bytes of the 16-byte `number`, ends with `n` at 4 and appends the view that starts at offset 12. `std::to_chars` writes the same four digits at the start of `number` and returns the position after them. In both cases the text is `/work/.app.mc.msgmake-4321`, followed by `kRandomPart` and `kEnd`. An id of 0 gives the single digit `0` either way, because the present loop runs its body once before testing. A 32-bit id has at most ten decimal digits, so `to_chars` cannot run out of room.

For reading the id, the interesting inputs are the ones that must yield 0. With the digits `4294967299`, the present loop reaches 429496729 after nine digits, which passes the guard, then computes 4294967299, and the final comparison rejects it. `std::from_chars` on a `uint32_t` reports that the value is out of range and leaves the variable alone, so `id` keeps its initial 0. With `12x`, the present loop returns 0 at the `x`. `from_chars` stores 12 but stops before the end, and the comparison of its returned position with `end` turns that into 0.

The remaining cases agree as well. An empty `digits` gives 0 in both versions: the present loop does not run, and `from_chars` matches nothing and leaves `id` untouched. Leading zeros are accepted by both. A sign is refused by both, since `from_chars` takes no plus sign and takes a minus only for signed types. Because the result relies on `id` staying unmodified on failure, I put a comment there, so that nobody later drops the initial value as redundant.

Message output calls `temporary_draft_pattern` with the draft's path and the current process id, and `remove_abandoned_drafts` with the same path. Both signatures stay, so that code needs no change. A test should pin the exact pattern for a short name, for a name longer than `kKeptNameBytes` and for the largest 32-bit id. For removal, it should place files whose id part is `4294967299`, `12x` or empty beside a draft of an ended process, and check that only the latter goes. Those checks should hold before and after this work, since no name or decision is meant to differ.

@@ -1,7 +1,7 @@
 #include "app/draft_names.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 
 #include "platform/file.h"
 #include "platform/last_error.h"
@@ -27,26 +27,31 @@
   return 0;
 }
 
-// Appends `piece` to the C string being built in `out` at `used`.
-void put(char (&out)[kDraftPathSize], size_t& used, std::string_view piece) {
-  const size_t n = piece.size() < kDraftPathSize - 1 - used ? piece.size() : kDraftPathSize - 1 - used;
-  std::memcpy(out + used, piece.data(), n);
-  used += n;
-  out[used] = '\0';
-}
+// A C string being built piece by piece in a buffer of kDraftPathSize bytes
+// that the user of the class keeps; what does not fit is cut off.
+class path_text {
+ public:
+  explicit path_text(char (&out)[kDraftPathSize]) : out_(out) { out_[0] = '\0'; }
 
-// The folder and ".NAME.msgmake-" of the temporary drafts of `full`.
-size_t draft_prefix(std::string_view full, char (&out)[kDraftPathSize]) {
+  void put(std::string_view piece) {
+    used_ += piece.copy(out_ + used_, kDraftPathSize - 1 - used_);
+    out_[used_] = '\0';
+  }
+
+  std::string_view text() const { return {out_, used_}; }
+
+ private:
+  char (&out_)[kDraftPathSize];
+  size_t used_ = 0;
+};
+
+// Appends the folder and ".NAME.msgmake-" of the temporary drafts of `full`.
+void put_draft_prefix(path_text& out, std::string_view full) {
   const size_t start = name_start(full);
-  std::string_view name = full.substr(start);
-  if (name.size() > kKeptNameBytes) name = name.substr(0, kKeptNameBytes);
-  size_t used = 0;
-  out[0] = '\0';
-  put(out, used, full.substr(0, start));
-  put(out, used, kLead);
-  put(out, used, name);
-  put(out, used, kMiddle);
-  return used;
+  out.put(full.substr(0, start));
+  out.put(kLead);
+  out.put(full.substr(start, kKeptNameBytes));
+  out.put(kMiddle);
 }
 
 // The process id of a temporary draft's file name that begins with `lead`
@@ -65,37 +70,33 @@
       return 0;
     digits = digits.substr(0, dash);
   }
-  uint64_t id = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9' || id > UINT32_MAX / 10) return 0;
-    id = id * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return id <= UINT32_MAX ? static_cast<uint32_t>(id) : 0;
+  // No digits at all, or a number too large for an id, leave `id` at 0.
+  uint32_t id = 0;
+  const char* const end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, id).ptr == end ? id : 0;
 }
 
 }  // namespace
 
 void temporary_draft_pattern(std::string_view full, uint32_t process_id, char (&out)[kDraftPathSize]) {
-  size_t used = draft_prefix(full, out);
+  path_text pattern(out);
+  put_draft_prefix(pattern, full);
   char number[16];
-  size_t n = 0;
-  do {
-    number[sizeof number - 1 - n++] = static_cast<char>('0' + process_id % 10);
-    process_id /= 10;
-  } while (process_id != 0);
-  put(out, used, {number + sizeof number - n, n});
-  put(out, used, kRandomPart);
-  put(out, used, kEnd);
+  const char* const number_end = std::to_chars(number, number + sizeof number, process_id).ptr;
+  pattern.put({number, static_cast<size_t>(number_end - number)});
+  pattern.put(kRandomPart);
+  pattern.put(kEnd);
 }
 
 void remove_abandoned_drafts(std::string_view full) {
   char pattern[kDraftPathSize];
-  size_t used = draft_prefix(full, pattern);
+  path_text pattern_text(pattern);
+  put_draft_prefix(pattern_text, full);
   const size_t folder = name_start(full);
   // ".NAME.msgmake-", which the pattern's wild card and ending follow.
-  const std::string_view lead(pattern + folder, used - folder);
-  put(pattern, used, "*");
-  put(pattern, used, kEnd);
+  const std::string_view lead = pattern_text.text().substr(folder);
+  pattern_text.put("*");
+  pattern_text.put(kEnd);
   plat::WIN32_FIND_DATAA found;
   const plat::HANDLE search = plat::FindFirstFileA(pattern, &found);
   if (search == plat::INVALID_HANDLE_VALUE) {
@@ -107,10 +108,9 @@
     const uint32_t id = process_of(found.cFileName, lead);
     if (id == 0 || id == own || plat::process_running(id)) continue;
     char path[kDraftPathSize];
-    size_t n = 0;
-    path[0] = '\0';
-    put(path, n, full.substr(0, folder));
-    put(path, n, found.cFileName);
+    path_text draft(path);
+    draft.put(full.substr(0, folder));
+    draft.put(found.cFileName);
     plat::DeleteFileA(path);  // one still held by a writer stays
   } while (plat::FindNextFileA(search, &found));
   plat::FindClose(search);
